The configuration tests follow the common button's click sound into menu items, but they stop once sound effects are switched off. Please extend them to the choices an item has about its click. An older item can take the sound of the latest configuration read. An item can have its own sound or be silent while its callback still runs. A disabled item does nothing until it is enabled again, and the click returns when effects are switched back on. Also check that the sound works with the fixture configuration and when `gameBase` is missing. Existing checks must stay.

The fixture comment describes a single click test, which carries the parsed button name through `MenuItem` and `SoundMgr` to the recording backend. That test ends by expecting `playedEffects().size()` to be 2 while effects are off. So it covers the default sound and the off switch, but it says nothing about what happens when effects come back on, or when an item does not use the default.

Those cases are part of the engine's interface. `MenuItem` declares `setClickSound`, documents that an empty sound keeps the item silent, and says that `activate` does nothing when the item is disabled. `GameMgr::makeClickSoundCallback` is documented as playing the `commonButton` sound of the configuration as read now. All of these meet the configuration at the point where an item receives its sound, so this suite is a sensible place to pin them down.

The first obstacle is how the suite reads sounds. `playedEffects` lists every effect since the recorder was last cleared, and the fixture offers no way to clear it. That suits one running count, but a test with several items would have to compare an ever longer list. After the existing count of 2, once effects are on again, another click on the item that plays `b.mp3` gives a list of three paths, and the reader has to work out which one belongs to the last click.

I therefore want a helper that answers for one click. `soundsOfClick` clears the recorder, activates the item and returns what `playedEffects` then finds. For that same click it returns a list holding only `sound/b.mp3`, and for a silent item it returns an empty list. Each expectation then says what one tap sounds like.

I considered having `playedEffects` clear the recorder itself. That would change what the existing count means, because its comment relies on earlier clicks still being counted. Keeping `playedEffects` as a pure read and putting the clearing in a separate helper leaves the old check exactly as strong. Both helpers need the recording backend, so the cast moves into a small `recorder` accessor, and the remark about the backend being installed moves with it.

The second obstacle is cleanup. Today the click test drains the autorelease pool in its last statement, because no frame runs to free the items. With items created in several tests, repeating that statement would be easy to forget, and a failed `ASSERT` added before it would skip it. I move the drain into a `TearDown` override, which runs it before `TablesTest::TearDown`. The items are then freed before the base class resets the world, just as they are today, when the drain is part of the test body.

That timing also matters for callbacks that capture a local counter by reference. When the pool drains in `TearDown`, the counter is already out of scope. This is safe because destroying the item destroys the lambda without calling it, and no test activates an item after its body has finished.

The new cases need small configurations that differ only in the button name, so `readCommonButton` writes such a script and has `GameMgr` parse it. Scripts of this kind leave out `playerBase` and `gameBase`, and a missing global is reported in a message box. The fixture records those boxes silently, and the new cases make no claim about them.

Two existing tests each gain an item. With the basic fixture set, `commonButton` reads as `click.mp3`, so an item made afterwards should play `sound/click.mp3`. In the test where `gameBase` is missing, the button is `c.mp3` and the item should play `sound/c.mp3`. The second check matters because it shows that a report about one global does not stop the default click sound from being set. In both tests the item comes after the present expectations, so those still see the same state.

The effects switch needs its return path as well. Once the off case is checked, setting `setEfIsOpenSound(true)` and clicking the same item should give `sound/b.mp3` again. This separates a switch that is consulted at each click from one that makes the item lose its sound for good. The present count of 2 passes in both situations.

For the older item, the sequence is to read `a.mp3`, create the item and then read `b.mp3`. A click still gives `sound/a.mp3`, since the item keeps the sound it was created with. Handing it `GameMgr::makeClickSoundCallback()` should turn the next click into `sound/b.mp3`. I assert both steps, because without the first one the test would also pass if items followed every read by themselves.

For an item with its own sound, I create two items from the same configuration and give one of them a callback that plays `own.mp3`. That item should give `sound/own.mp3` and the other should stay at `sound/a.mp3`, which shows that the other item's own copy is untouched. An empty `ClickSound` then makes the first item silent. Its counter should read 2 after both clicks, so silence is clearly different from not being activated at all.

The disabled case needs the same distinction in the other direction. While the item is disabled, the sound list is empty and the counter stays at 0. After `setEnabled(true)`, one click gives `sound/a.mp3` and a count of 1. Checking the sound alone would miss a callback that still runs. The fixture comment also has to change, because it speaks of one click test and of an item simply keeping the sound it finds, while an item can now be given another.

@@ -1,5 +1,5 @@
-// The configuration and experience tables, and the menu items' click sound made from the
-// configuration.
+// The configuration and experience tables, the menu items' click sound made from the
+// configuration, and the ways a single item can depart from that sound.
 #include "engine/AutoreleasePool.h"
 #include "engine/MenuItem.h"
 #include "engine/headless/RecordingAudioBackend.h"
@@ -8,9 +8,10 @@
 namespace {
 
 // Writes or selects a Lua script, has GameMgr parse it and compares what the getters then return.
-// The click test carries the parsed button name on through MenuItem and SoundMgr to the recording
+// The click tests carry the parsed button name on through MenuItem and SoundMgr to the recording
 // backend, where the played path can be read. Parsing must come before the getters are asked, and
-// before an item is created, because the item keeps the sound name it finds at that moment.
+// before an item is created, because the item keeps the sound name it finds at that moment until
+// it is given another sound.
 class ConfigTables : public TablesTest {
 protected:
     void SetUp() override {
@@ -18,15 +19,36 @@
         engine::AudioEngine::getInstance()->setPathResolver([](const std::string& name) { return name; });
     }
 
-    // Lists the paths of all effects played since the recorder was last cleared, oldest first. The
-    // cast relies on the recording backend being installed.
+    void TearDown() override {
+        engine::AutoreleasePool::getInstance()->drain();  // no frame runs here to free the items
+        TablesTest::TearDown();
+    }
+
+    // Has GameMgr read a configuration that holds nothing but this click sound.
+    void readCommonButton(const std::string& name) {
+        writeScript("Lua/config.lua", "sound = {commonButton = \"" + name + "\"}");
+        GameMgr::parseGameConfigLua();
+    }
+
+    // The cast relies on the recording backend being installed.
+    engine::headless::RecordingAudioBackend* recorder() const {
+        return static_cast<engine::headless::RecordingAudioBackend*>(
+            engine::AudioEngine::getInstance()->getBackend());
+    }
+
+    // Lists the paths of all effects played since the recorder was last cleared, oldest first.
     std::vector<std::string> playedEffects() const {
-        auto* recorder = static_cast<engine::headless::RecordingAudioBackend*>(
-            engine::AudioEngine::getInstance()->getBackend());
         std::vector<std::string> paths;
-        for (const engine::headless::AudioCall& call : recorder->calls())
+        for (const engine::headless::AudioCall& call : recorder()->calls())
             if (call.kind == engine::headless::AudioCall::Kind::PlayEffect) paths.push_back(call.path);
         return paths;
+    }
+
+    // Clears the recorder, activates the item once and lists what that one click played.
+    std::vector<std::string> soundsOfClick(engine::MenuItem* item) const {
+        recorder()->clearCalls();
+        item->activate();
+        return playedEffects();
     }
 };
 
@@ -57,6 +79,9 @@
     EXPECT_FLOAT_EQ(GameMgr::getCamboTimeMax(), 3.0f);
     EXPECT_FLOAT_EQ(GameMgr::getSuperTimeMax(), 10.0f);
     EXPECT_EQ(GameMgr::getGameLevelUpLimit(), 20);
+
+    engine::MenuItem* item = engine::MenuItem::create([](engine::Ref*) {});
+    EXPECT_EQ(soundsOfClick(item), std::vector<std::string>{"sound/click.mp3"});
 }
 
 TEST_F(ConfigTables, AMissingGlobalLeavesOnlyItsFieldsEmpty) {
@@ -74,6 +99,10 @@
     // Exactly one box is expected: a missing global is reported, but fields missing from a table
     // that exists are not.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"gameBase is not a lua table!\n"});
+
+    // The report does not cost the menu items their click sound.
+    engine::MenuItem* item = engine::MenuItem::create([](engine::Ref*) {});
+    EXPECT_EQ(soundsOfClick(item), std::vector<std::string>{"sound/c.mp3"});
 }
 
 TEST_F(ConfigTables, GradeRowsAreReadByPositionAndAMissingGradeIsAZeroRow) {
@@ -122,7 +151,48 @@
     // would make the size 3.
     EXPECT_EQ(playedEffects().size(), 2u) << "no click sound while effects are off";
 
-    engine::AutoreleasePool::getInstance()->drain();  // no frame runs here to free the items
+    // The switch is asked at each click, so the same item is heard again once effects are on.
+    SoundMgr::getInstance()->setEfIsOpenSound(true);
+    EXPECT_EQ(soundsOfClick(after), std::vector<std::string>{"sound/b.mp3"});
+}
+
+TEST_F(ConfigTables, AnOlderItemCanBeGivenTheCommonButtonAsReadNow) {
+    readCommonButton("a.mp3");
+    engine::MenuItem* item = engine::MenuItem::create([](engine::Ref*) {});
+    readCommonButton("b.mp3");
+    EXPECT_EQ(soundsOfClick(item), std::vector<std::string>{"sound/a.mp3"});
+
+    item->setClickSound(GameMgr::makeClickSoundCallback());
+    EXPECT_EQ(soundsOfClick(item), std::vector<std::string>{"sound/b.mp3"});
+}
+
+TEST_F(ConfigTables, AnItemsOwnClickSoundReplacesTheCommonButtonForThatItemAlone) {
+    readCommonButton("a.mp3");
+    int activations = 0;
+    engine::MenuItem* own = engine::MenuItem::create([&activations](engine::Ref*) { ++activations; });
+    engine::MenuItem* plain = engine::MenuItem::create([](engine::Ref*) {});
+
+    own->setClickSound([] { SoundMgr::getInstance()->playEffect("own.mp3", false); });
+    EXPECT_EQ(soundsOfClick(own), std::vector<std::string>{"sound/own.mp3"});
+    EXPECT_EQ(soundsOfClick(plain), std::vector<std::string>{"sound/a.mp3"});
+
+    own->setClickSound(engine::MenuItem::ClickSound());
+    EXPECT_TRUE(soundsOfClick(own).empty()) << "an empty click sound keeps the item silent";
+    EXPECT_EQ(activations, 2) << "the callback runs with or without a sound";
+}
+
+TEST_F(ConfigTables, ADisabledItemNeitherRunsItsCallbackNorClicks) {
+    readCommonButton("a.mp3");
+    int activations = 0;
+    engine::MenuItem* item = engine::MenuItem::create([&activations](engine::Ref*) { ++activations; });
+
+    item->setEnabled(false);
+    EXPECT_TRUE(soundsOfClick(item).empty());
+    EXPECT_EQ(activations, 0);
+
+    item->setEnabled(true);
+    EXPECT_EQ(soundsOfClick(item), std::vector<std::string>{"sound/a.mp3"});
+    EXPECT_EQ(activations, 1);
 }
 
 }  // namespace
